The board drawing tests read pixels from one or two sample cells per grid. A painter that misplaces a column, mixes up column and row, or disturbs a cell other than the sampled one can still pass. I want the painting checked on all 200 cells: after a deal, after marks are spread over both grids, after a whole repaint, after a new game, and after clicks on the corner cells of the computer's grid. None of the computer's ship cells may show an outline, even when hit. The existing pixel checks must stay, and a failure must name its grid and cell.

The present tests look at the board through samples. The outline and mark test takes the player's first ship cell and the first cell that is water on both grids, and reads a few pixels in each. The repaint test follows the centre of a single water cell, and the test about the computer's ships reads one pixel of one ship cell. Each check is precise, but together they cover very little of the two grids of 100 cells.

That matters because both sampled cells are the first of their kind in cell order, so they tend to lie near the start of the grid. A cell code is column times ten plus row. If the first common water cell happens to be cell 0, its corner is the grid's corner whether or not the painter exchanges column and row. For cell 37 with cells of 20 pixels, the correct corner lies 60 pixels right and 140 down, while the exchanged one lies 140 right and 60 down. The present lines notice this only if a sampled cell happens to have different column and row digits.

The second gap is side effects. After `cellChanged` for one ship cell and one water cell, nothing looks at the other 198. A mark that also lands on the other grid, or a repaint that loses the player's remaining ships, goes unnoticed. The same holds after `newGame`, where one centre pixel in the fill colour stands for the whole fresh deal.

I therefore want one comparison between a picture of the whole board and a complete description of what both grids should show. The painter's header already has the right type for the description: `ShownCells` holds a `CellShows` for each cell of both grids. The game answers `Shows(grid, cell)` for the same codes, so `shownByGame` can fill the description in a short loop. A test that tells the board something the game does not know starts from that description and alters the cells concerned.

The other obvious source would be the board's own `shownCells()`. I prefer the game, because the board paints from those very cells. A comparison against them would miss a change that never reached the board, or reached it for the wrong cell. With the game as the source, the comparison covers the path from the deal or the shot to the pixel.

For reading the picture I take a single `grab()` of the board and convert it to a `QImage`. Calling `pixelAt` for five pixels in each of 200 cells would mean a thousand separate reads, and each one probably costs a capture of its own. One picture also means that all cells are judged at the same moment. `grab()` renders the widget afresh, so it does not show whether a partial repaint reached the window. The existing `pixelAt` checks after `cellChanged` read the shown window, so they stay as they are.

Within a cell I reuse offsets that the tests already rely on. With cells of 20 pixels, (0, 10) and (19, 10) carry the cell outline, (10, 2) and (2, 10) are where a ship's outline passes, and (10, 10) is the centre. The centre is the fill colour for no shot and `MISS_DOT` for a miss. For a hit I keep the existing limits, red above 200 and green below 80, instead of demanding the exact colour.

A long ship needs some care. The present checks establish the top and left sides of the outline only for the first cell of a ship. Whether an inner cell has all four sides, or the cells share one outline around the ship, is not something these tests should decide. For a ship cell the new comparison therefore accepts the outline at the top or at the left. For a cell without a ship both pixels must have the fill colour, so a stray outline still fails.

`cellCorner` currently takes the grid's left edge as a number, so a caller has to pick `playerGridLeft` or `computerGridLeft` itself. The whole-board loop runs over `Side` values, and everything else it calls takes a `Side` too. I change the parameter to `Side` and let the helper choose the edge. For cell 37 on a player's grid whose left edge is 30 and whose top is 140, it still gives (90, 280). The four calls in the tests follow the new signature.

Spread marks need a pattern that resembles a real game. I leave out the cells where column plus twice the row is divisible by three, and mark the rest as a hit or a miss depending on whether a ship lies there. Cell 0 stays untouched, while cell 1 gives 2 and is marked. I avoid combinations such as a miss on a ship, since the game has no reason to produce them and their look is undefined. On the computer's grid a hit keeps `ship` false, because the game shows only the player's own ships.

The fresh deal test needs protection against an empty truth. If `Shows` reported no ships on the player's grid and the board painted none, the comparison would agree and prove nothing. So the test first checks the `ship` flag of each player's cell against `ShipAt`, which reads the fleet itself. The test about the computer's ships likewise walks `FleetCells` and expects a plain cell at each one, independently of what the game says it shows. It then tells the board of a hit and expects the cross without an outline.

The click test joins two things that could drift apart: the place where a cell is painted and the place where a click reaches it. It clicks the painted middle of cells 0, 9, 90 and 99, the corners of the computer's grid. An exchange of column and row would swap 9 and 90, so after the first of them the expected shot would be missing. After each click the whole board is compared with the game, which also covers the computer's answers on the player's grid.

The keyboard cursor is the one thing that might disturb these samples, because it is drawn inside a cell of the computer's grid. It appears only once the keyboard has been used on the board, and none of the tests that compare the whole board fire or aim by key. I leave the keyboard shot test without such a comparison for that reason.

With 200 cells in a loop, a bare colour mismatch would be hard to place. A `SCOPED_TRACE` in the cell comparison names the grid and the cell for each failure below it. If a dot meant for the player's cell 12 appeared on the computer's cell 12 instead, the output would name both cells. The present lines would report such a fault only if one of those two were a sampled cell.

@@ -4,9 +4,13 @@
  * positions from the window's GridLayout. Some tell the board of a shot with cellChanged() and
  * leave the game alone, so the painting is checked apart from the rules of play; the click tests
  * go through the game and read its shots back. One test needs no window and compares the search
- * for cells in a repaint area with a plain check of each cell.
+ * for cells in a repaint area with a plain check of each cell. Where a test is about the whole
+ * board, one picture of it is taken and each cell of both grids is compared with what it is to
+ * show.
  */
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,8 +25,9 @@
 protected:
     // The tens of a cell number are its column and the units its row: with cells of 20 pixels,
     // cell 37 begins 60 pixels right of the grid's left edge and 140 below its top.
-    QPoint cellCorner(int gridLeft, int cell) const {
+    QPoint cellCorner(Side grid, int cell) const {
         const GridLayout& g = dlg->gridLayout();
+        const int gridLeft = grid == Side::Player ? g.playerGridLeft : g.computerGridLeft;
         return {gridLeft + (cell / 10) * g.cellSize, g.gridTop + (cell % 10) * g.cellSize};
     }
     // A cell without a ship on either side can be used on both grids with no ship outline in the
@@ -31,6 +36,57 @@
         for (int c = 0; c < 100; ++c)
             if (!ShipAt(game(), Side::Player, c) && !ShipAt(game(), Side::Computer, c)) return c;
         return -1;
+    }
+    // What the game has both grids show. A test that tells the board more than the game knows
+    // changes the cells concerned before it compares.
+    ui::board::ShownCells shownByGame() const {
+        ui::board::ShownCells cells;
+        for (Side grid : {Side::Player, Side::Computer})
+            for (int c = 0; c < 100; ++c) cells.at(grid, c) = game().Shows(grid, c);
+        return cells;
+    }
+    // The board painted afresh as a whole: one picture serves for any number of pixels.
+    QImage boardPicture() const { return dlg->board()->grab().toImage(); }
+    // Compares one cell of the board's picture with what the cell is to show. A ship's outline is
+    // looked for at the top and at the left, and one of the two will do: how the cells of a long
+    // ship share their outline is not settled here.
+    void expectCellPainted(const QImage& picture, Side grid, int cell, const CellShows& shows) const {
+        SCOPED_TRACE(::testing::Message() << (grid == Side::Player ? "player" : "computer") << "'s cell " << cell);
+        const int s = dlg->gridLayout().cellSize;
+        const QPoint corner = cellCorner(grid, cell);
+        const auto colorAt = [&](int x, int y) { return QColor(picture.pixel(corner + QPoint(x, y))); };
+
+        EXPECT_EQ(colorAt(0, s / 2), ui::board::CELL_OUTLINE) << "cell outline on its left edge";
+        EXPECT_EQ(colorAt(s - 1, s / 2), ui::board::CELL_OUTLINE) << "and on its right edge";
+
+        const QColor top = colorAt(s / 2, 2);
+        const QColor left = colorAt(2, s / 2);
+        if (shows.ship) {
+            EXPECT_TRUE(top == ui::board::SHIP_OUTLINE || left == ui::board::SHIP_OUTLINE) << "no ship outline";
+        } else {
+            EXPECT_EQ(top, ui::board::CELL_FILL) << "no ship here, seen at the top";
+            EXPECT_EQ(left, ui::board::CELL_FILL) << "no ship here, seen at the left";
+        }
+
+        const QColor centre = colorAt(s / 2, s / 2);
+        switch (shows.shot) {
+            case Shot::None:
+                EXPECT_EQ(centre, ui::board::CELL_FILL) << "no mark";
+                break;
+            case Shot::Hit:
+                EXPECT_GT(centre.red(), 200) << "a cross";
+                EXPECT_LT(centre.green(), 80) << "a cross";
+                break;
+            case Shot::Miss:
+                EXPECT_EQ(centre, ui::board::MISS_DOT) << "a dot";
+                break;
+        }
+    }
+    // Compares all 200 cells with what they are to show.
+    void expectPainted(const ui::board::ShownCells& cells) const {
+        const QImage picture = boardPicture();
+        for (Side grid : {Side::Player, Side::Computer})
+            for (int c = 0; c < 100; ++c) expectCellPainted(picture, grid, c, cells.at(grid, c));
     }
 };
 
@@ -72,7 +128,7 @@
     const int s = g.cellSize;
 
     const int ship = firstCell(Side::Player, true);
-    const QPoint p = cellCorner(g.playerGridLeft, ship);
+    const QPoint p = cellCorner(Side::Player, ship);
     // Offsets count from the cell's corner. With s = 20, columns 0 and 19 carry the cell's own
     // outline, the ship's outline passes 2 pixels inside it, and (10, 10) is the middle.
     EXPECT_EQ(QColor(pixelAt(p + QPoint(0, s / 2))), ui::board::CELL_OUTLINE) << "cell outline on its left edge";
@@ -93,7 +149,7 @@
     EXPECT_EQ(QColor(pixelAt(p + QPoint(s / 2, s - 4))), ui::board::CELL_FILL) << "a cross, not a box";
 
     const int water = firstWaterCellOfBoth();
-    const QPoint q = cellCorner(g.computerGridLeft, water);
+    const QPoint q = cellCorner(Side::Computer, water);
     dlg->board()->cellChanged(Side::Computer, water, {false, Shot::Miss});
     EXPECT_EQ(QColor(pixelAt(q + QPoint(s / 2, s / 2))), ui::board::MISS_DOT);
     // Four pixels left of the middle is still dot while the pixel at (1, 1) is fill again, which
@@ -101,6 +157,12 @@
     EXPECT_EQ(QColor(pixelAt(q + QPoint(s / 2 - 4, s / 2))), ui::board::MISS_DOT) << "about ten pixels across";
     EXPECT_EQ(QColor(pixelAt(q + QPoint(1, 1))), ui::board::CELL_FILL);
     EXPECT_EQ(QColor(pixelAt(q)), ui::board::CELL_OUTLINE);
+
+    // The board was told of these two cells alone, so the other 198 still look as dealt.
+    ui::board::ShownCells cells = shownByGame();
+    cells.at(Side::Player, ship) = {true, Shot::Hit};
+    cells.at(Side::Computer, water) = {false, Shot::Miss};
+    expectPainted(cells);
 }
 
 TEST_F(BoardDrawingTest, RepaintRedrawsWhatTheBoardWasTold) {
@@ -111,17 +173,66 @@
     // Only the board hears of this miss. That the dot survives the repaint, while the game still
     // reports no shot, shows that the board paints from the cells it keeps itself.
     dlg->board()->cellChanged(Side::Player, water, {false, Shot::Miss});
-    const QPoint q = cellCorner(g.playerGridLeft, water) + QPoint(g.cellSize / 2, g.cellSize / 2);
+    const QPoint q = cellCorner(Side::Player, water) + QPoint(g.cellSize / 2, g.cellSize / 2);
     EXPECT_EQ(QColor(pixelAt(q)), ui::board::MISS_DOT);
     // A whole repaint, as after being covered, draws it again.
     dlg->board()->repaint();
     EXPECT_EQ(QColor(pixelAt(q)), ui::board::MISS_DOT);
+    // The repaint loses nothing else either: the other cells look as the game dealt them.
+    ui::board::ShownCells cells = shownByGame();
+    cells.at(Side::Player, water).shot = Shot::Miss;
+    expectPainted(cells);
     EXPECT_EQ(shotAt(Side::Player, water), Shot::None) << "the game itself never shot there";
     // A new deal empties every cell the board was told of.
     dlg->newGame();
     // This holds even if the new fleet has a ship in this cell: a ship is an outline and leaves
     // the middle in the fill colour.
     EXPECT_EQ(QColor(pixelAt(q)), ui::board::CELL_FILL);
+    expectPainted(shownByGame());
+}
+
+TEST_F(BoardDrawingTest, ADealIsPaintedOnAllCells) {
+    show();
+    pressStart();
+    const ui::board::ShownCells cells = shownByGame();
+    // Without this check a game that shows no ships and a board that paints none would agree.
+    for (int cell = 0; cell < 100; ++cell)
+        EXPECT_EQ(cells.at(Side::Player, cell).ship, ShipAt(game(), Side::Player, cell)) << "cell " << cell;
+    expectPainted(cells);
+}
+
+TEST_F(BoardDrawingTest, MarksAllOverBothGridsStayInTheirCells) {
+    show();
+    pressStart();
+    ui::board::ShownCells cells = shownByGame();
+    for (Side grid : {Side::Player, Side::Computer})
+        for (int cell = 0; cell < 100; ++cell) {
+            // Every third cell of a column or a row stays without a shot, so marked cells have
+            // unmarked neighbours that a misplaced mark would spoil.
+            if ((cell / 10 + 2 * (cell % 10)) % 3 == 0) continue;
+            // The mark is the one the game would give: a hit on a ship, a miss on water.
+            CellShows& shows = cells.at(grid, cell);
+            shows.shot = ShipAt(game(), grid, cell) ? Shot::Hit : Shot::Miss;
+            dlg->board()->cellChanged(grid, cell, shows);
+        }
+    expectPainted(cells);
+    // A new deal clears all these marks at once.
+    dlg->newGame();
+    expectPainted(shownByGame());
+}
+
+TEST_F(BoardDrawingTest, AClickMarksTheCellPaintedUnderIt) {
+    show();
+    pressStart();
+    const int s = dlg->gridLayout().cellSize;
+    // The corners of the computer's grid. Cells 9 and 90 would change places if the clicks and the
+    // painting disagreed about which digit is the column.
+    for (int cell : {0, 9, 90, 99}) {
+        clickBoardAt(cellCorner(Side::Computer, cell) + QPoint(s / 2, s / 2));
+        EXPECT_NE(shotAt(Side::Computer, cell), Shot::None) << "cell " << cell;
+        // This takes in the computer's answers on the player's grid as well.
+        expectPainted(shownByGame());
+    }
 }
 
 // A repaint draws the cells that its area meets, found from the area's
@@ -175,10 +286,18 @@
     pressStart();
     const GridLayout& g = dlg->gridLayout();
     const int ship = firstCell(Side::Computer, true);
-    const QPoint p = cellCorner(g.computerGridLeft, ship);
+    const QPoint p = cellCorner(Side::Computer, ship);
     // Two pixels below the cell's top is where a ship on the player's grid has its outline; the
     // fill colour here means that nothing gives the ship away.
     EXPECT_EQ(QColor(pixelAt(p + QPoint(g.cellSize / 2, 2))), ui::board::CELL_FILL);
+    // The same goes for the whole fleet: each of its cells looks like untouched water.
+    const QImage picture = boardPicture();
+    for (int cell : FleetCells(game(), Side::Computer, true))
+        expectCellPainted(picture, Side::Computer, cell, CellShows{});
+    // A hit brings the cross alone, still without an outline.
+    const CellShows hit{false, Shot::Hit};
+    dlg->board()->cellChanged(Side::Computer, ship, hit);
+    expectCellPainted(boardPicture(), Side::Computer, ship, hit);
 }
 
 TEST_F(BoardDrawingTest, ClickOnTheLastPixelOfACellAndOnItsRightEdge) {
